The item type editor can be opened on a type that the list does not have yet, but the window tests always open it on a listed type. Only the name rule has a case for a new type, and that case tries neither a blank name nor a padded one. Please cover adding a type in the window. OK should refuse a blank name and any listed name whatever its case, and accept a free one. The accepted type should then come back from the data file with its icons, leaving the other types' names and order as they were.

The editor takes the edited type's place in the list, and -1 stands for a type that is not in the list yet. The fixture's InEditor helper passes a fixed 1 to CEditItemTypeDlg, along with the icons of type 1. Any test that goes through the helper therefore runs the window as if it were editing the second type, whatever record it hands over. The path that a person takes when creating a type has no way in through this helper.

The fixed 1 matters because the index decides which listed name the editor regards as its own. Suppose a test passes a default CItemType to the present helper and types the name of type 1 in lower case. The editor believes it is type 1, so it should accept the name on OK. A test written that way would describe a new type and still exercise the rule for an existing one. With -1, the same input has to be refused with the TypeNameTaken message.

The NameChecks rule test does build one editor with -1, and it checks "meeting" and "Call". Those two inputs cover a taken name in another case and a free name. They do not show that a blank name counts as missing when there is no own name, or that padding is ignored in that situation. I add "   ", which gives TypeNameMissing, and " Birthday ", which gives TypeNameTaken. Both follow from the rule that names are trimmed and compared without case.

For the window I let InEditor take the index as a last parameter that defaults to 1. Existing calls pass a type and a callback, so they still get index 1 and the icons of type 1. The alternative is to construct CEditItemTypeDlg directly in each new test. That would repeat the icon lookup and the show call, and the helper would stay unable to express the new-type case. One optional argument is the smaller change.

The icons need care. GetTypeIcons returns false for an index that names no type, so handing it -1 would fail the helper's own ASSERT_TRUE before the dialog exists. For a negative index I use the icons of type 0 as a starting point. They are only a stand-in for the constructor, and the test that stores a type replaces them through TakeIcon. For 0 and above, the icons and the editor's index still name the same type. The helper's comments have to say this, since the old ones describe an editor that is always on the second type.

The main new test follows the whole way from the window to the file. It opens the editor on CItemType() with -1, takes an icon file with a 16 and a 32 pixel image, types "  Garden  " and calls accept. The record then goes into the list through AddType, the list is saved, and the calendar is closed and reopened. Searching for "Garden" without the spaces shows that the trimmed name is what was stored, and it makes the later checks read from the file instead of memory.

I use AddType and not the copy-and-SetTypes route, because AddType is the list's operation for inserting a type with its icons. It places the copy by name, so I do not assert a fixed position. Instead I remember the names before the editor opens, remove the found index from the names after the reopen, and compare the two lists. For example, with the types Birthday and Meeting in the list, Garden would sort between them, and taking it out again must leave Birthday and Meeting in that order. That catches a type that is lost, renamed or moved.

Comparing both icons after the reopen covers the other half of the insertion, because icons live in two image lists at the type's index. If the insertion put an icon at a wrong index, the type found by name would come back with another picture. I take the icons from the dialog after accept, so the comparison is with what the editor handed out. The assertions inside the callback only return from the callback, so the test checks HasFatalFailure before it saves. Otherwise a refused OK would show up as a confusing failure further down.

The refusal test stays in one window, as a person retrying would. A blank name must leave the dialog unaccepted with the TypeNameMissing text. Then every name in the list is tried in lower case, and each must give the TypeNameTaken text. Going through all of them is the point, since a wrongly exempted index would let exactly one name through. I clear the recorded messages before each name, so an earlier message cannot satisfy a later check. Finally "Garden" is accepted, which shows that the refusals did not leave the editor stuck.

I call accept directly in these tests instead of clicking the button. The name check belongs to accept, and this way the blank case does not depend on whether the OK button is enabled for an empty field. One assumption remains: a default CItemType probably passes OK with its lead, font and sound untouched, since the editor documents -1 as its new-type mode. The opening comment of the test should also mention adding a type, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The item type editor: its name checks and flag rule, a type edited in the window surviving a
 // reopen of the data file (name, flags, colours, the 60-byte font, sound and an icon read from an
-// ".ico" file), the Change Icon dialog, the item-type field, and renders.
+// ".ico" file), a type added in the window, the Change Icon dialog, the item-type field, and renders.
 #include "core/document/DocumentTestSupport.h"
 
 #include "../DialogRenders.h"
@@ -45,6 +45,8 @@
     EXPECT_EQ(editor.CheckName(QStringLiteral("MEETING")), 0) << "its own name, case aside";
     CItemTypeEditor added(names, CItemType(), -1);
     EXPECT_EQ(added.CheckName(QStringLiteral("meeting")), EditText::TypeNameTaken);
+    EXPECT_EQ(added.CheckName(QStringLiteral("   ")), EditText::TypeNameMissing);
+    EXPECT_EQ(added.CheckName(QStringLiteral(" Birthday ")), EditText::TypeNameTaken);
     EXPECT_EQ(added.CheckName(QStringLiteral("Call")), 0);
 }
 
@@ -109,14 +111,15 @@
             names << m_doc.GetItemTypes().GetType(i)->GetName();
         return names;
     }
-    // The editor on the second type as given, shown, with `act` in it.
-    void InEditor(const CItemType &type, const std::function<void(CEditItemTypeDlg &)> &act)
-    {
-        // The icons are always those of type 1, whatever type is passed, which matches the index 1
-        // the editor is built with.
+    // The editor on `type` as given, shown, with `act` in it. `index` is the type's place in the
+    // list: the second type unless told otherwise, -1 for a type being added.
+    void InEditor(const CItemType &type, const std::function<void(CEditItemTypeDlg &)> &act, int index = 1)
+    {
+        // The icons are those the list holds at `index`, whatever type is passed. A type being
+        // added has none there yet and starts with those of type 0.
         ImagePixels large, small;
-        ASSERT_TRUE(m_doc.GetItemTypes().GetTypeIcons(1, large, small));
-        CEditItemTypeDlg dialog(Names(), type, 1, small, large);
+        ASSERT_TRUE(m_doc.GetItemTypes().GetTypeIcons(index < 0 ? 0 : index, large, small));
+        CEditItemTypeDlg dialog(Names(), type, index, small, large);
         dialog.show();
         act(dialog);
     }
@@ -212,6 +215,40 @@
     EXPECT_EQ(small[1 * 16 + 1], 0xFFC03020u) << "the diagonal of the icon file";
 }
 
+TEST_F(ItemTypeEditorTest, ANewTypeIsAddedAndSurvivesAReopen)
+{
+    const QStringList before = Names();
+    const QString ico = WriteFile(QStringLiteral("new.ico"), IconFileFuzz::IconFile({{16, 8}, {32, 8}}));
+    ImagePixels large, small, storedLarge, storedSmall;
+    InEditor(
+        CItemType(),
+        [&](CEditItemTypeDlg &dialog) {
+            ASSERT_TRUE(dialog.TakeIcon(ico, 0));
+            Child<QLineEdit>(dialog, "name")->setText(QStringLiteral("  Garden  "));
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            large = dialog.GetLargeIcon();
+            small = dialog.GetSmallIcon();
+            ASSERT_TRUE(m_doc.GetItemTypes().AddType(dialog.GetItemType(), large, small));
+        },
+        -1);
+    // A failed ASSERT in the editor only leaves the callback, so the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(m_doc.SaveItemTypes(), S_OK);
+    m_doc.CloseCalendarFile();
+    ASSERT_EQ(m_doc.OpenCalendarFile(m_path), S_OK);
+
+    const int found = m_doc.GetItemTypes().FindType(QStringLiteral("Garden"));
+    ASSERT_GE(found, 0);
+    ASSERT_TRUE(m_doc.GetItemTypes().GetTypeIcons(found, storedLarge, storedSmall));
+    EXPECT_EQ(storedLarge, large);
+    EXPECT_EQ(storedSmall, small);
+    // The list places the type by its name; the others keep their names and order around it.
+    QStringList others = Names();
+    others.removeAt(found);
+    EXPECT_TRUE(others == before);
+}
+
 TEST_F(ItemTypeEditorTest, OkRefusesATakenNameAndABrokenIconChangesNothing)
 {
     CItemTypeList &types = m_doc.GetItemTypes();
@@ -234,6 +271,32 @@
     EXPECT_FALSE(dialog.TakeIcon(WriteFile(QStringLiteral("short.ico"), lying.left(30)), 0));
     EXPECT_FALSE(dialog.TakeIcon(WriteFile(QStringLiteral("tool.dll"), QByteArray("MZ")), 0));
     EXPECT_EQ(dialog.GetSmallIcon(), small);
+}
+
+TEST_F(ItemTypeEditorTest, OkRefusesANewTypeWithoutANameOfItsOwn)
+{
+    InEditor(
+        CItemType(),
+        [&](CEditItemTypeDlg &dialog) {
+            auto *name = Child<QLineEdit>(dialog, "name");
+            name->setText(QStringLiteral("   "));
+            dialog.accept();
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(m_messages.LastText(), EditingText(EditText::TypeNameMissing));
+            // No listed name is the new type's own, so each of them is refused.
+            for (const QString &taken : Names()) {
+                SCOPED_TRACE(taken.toStdString());
+                m_messages.shown.clear();
+                name->setText(taken.toLower());
+                dialog.accept();
+                EXPECT_NE(dialog.result(), QDialog::Accepted);
+                EXPECT_EQ(m_messages.LastText(), EditingText(EditText::TypeNameTaken));
+            }
+            name->setText(QStringLiteral("Garden"));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        },
+        -1);
 }
 
 TEST_F(ItemTypeEditorTest, ChangeIconDialog)
